The length limits of --contact and --fax in the build command are only partly tested. The tests should show that a contact of 47 characters and a fax of 20 digits are accepted and stored whole, and that a fax of 21 digits is refused.

The usage error cases touch both limits, but from one side at most. The --contact row passes 48 characters and expects exit code 2 with the text "at most 47", so it proves that one character too many is refused. The --fax row ends at the option and gives no value. It therefore shows only that a missing number is refused, although its expected text states a limit of 20. If the length check for --fax disappeared, that row would still pass.

Neither row says anything about values that should be accepted. If the contact check used >= instead of >, a name of 47 characters would be refused while the 48-character row went on passing. I therefore need accepted values at exactly 47 and 20, and a refused fax at 21. The refused fax belongs in the existing table, because it expects the same exit code and the same text as the row without a value. The accepted values need a real build with input files, so they get a test of their own.

An exit code of 0 is not enough for the accepted values, because a build could succeed and still cut off the last character. I compare the whole of SETTINGS.DAT, which should hold the YEAR_BASE line, then CONTACT with 47 letters, then FAX with 20 digits. The year base of 1900 probably follows from the dates in BOOKS. I use plain ASCII letters and digits so that the length is the same in UTF-8 and in CP437. Whether the limit counts characters or encoded bytes for accented names is a separate question, which this test does not settle.

Under the present rows, a fax of twenty-one 1s is never passed to the command. With the new row it must give exit code 2 and "--fax needs a number of at most 20". A fax of twenty 1s must give exit code 0 and appear complete after FAX=. Of the lengths, the comment above the table explains only the 48-character contact, so it has to explain the 21-digit fax as well.

@@ -130,8 +130,24 @@
   EXPECT_EQ(testsupport::read_file(t / "disc/BOOK.DAT").substr(0, 10), "0306406152");
 }
 
+// The longest contact and fax that are allowed, 47 characters and 20 digits. The whole file is
+// compared, so a value that was accepted but cut short would show.
+TEST(BuildCommand, AContactAndAFaxOfFullLengthAreWrittenWhole) {
+  testsupport::TempDir t;
+  t.write("books.csv", BOOKS);
+  t.write("subjects.csv", "code,name\nCPRG,Programming\n");
+  const std::string contact(47, 'x');
+  const std::string fax(20, '1');
+  CommandRun r = run({"--out", (t / "disc").string(), "--csv", (t / "books.csv").string(), "--subjects",
+                      (t / "subjects.csv").string(), "--catalogue-only", "--contact", contact, "--fax", fax});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(testsupport::read_file(t / "disc/SETTINGS.DAT"),
+            "YEAR_BASE=1900\nCONTACT=" + contact + "\nFAX=" + fax + "\n");
+}
+
 // The exit codes separate two kinds of failure: 2 for arguments that are refused and 1 for a run
-// that fails, here on a missing file. The contact of 48 characters is one over the 47 allowed.
+// that fails, here on a missing file. The contact of 48 characters is one over the 47 allowed, and
+// the fax of 21 digits is one over the 20 allowed.
 TEST(BuildCommand, UsageErrorsSayWhatIsWrong) {
   struct Case {
     std::vector<std::string> args;
@@ -150,6 +166,7 @@
       {{"--out", "d", "--csv", "b.csv", "--format", "xml"}, 2, "--format is csv or goodbooks"},
       {{"--out", "d", "--contact", std::string(48, 'x')}, 2, "--contact needs a name of at most 47"},
       {{"--out", "d", "--fax"}, 2, "--fax needs a number of at most 20"},
+      {{"--out", "d", "--fax", std::string(21, '1')}, 2, "--fax needs a number of at most 20"},
   };
   // clang-format on
   for (const auto& c : cases) {
